The header comment of these tests describes two steps, parsing an address and writing a GET head, but the request code does more than that. Splitting and joining a host and port, the scheme prefix and origin of a parsed address, the proxy authorization line of a GET head, and the CONNECT head all have no checks. A mistake in any of them would surface only on a real connection, often behind a proxy. Please cover them here, including IPv6 brackets, missing and empty ports, both ends of the port range and rejected authorities, and keep every existing check.

The opening comment says the tests check two steps, ParseUrl and BuildRequestHead. The headers they include declare more than that: SplitAuthority, HostAndPort, BuildConnectHead, the SchemePrefix and Origin members of TUrl, and a fourth parameter of BuildRequestHead for proxy authorization. These are string functions like the two already tested, so they fit here without a connection or a fake server. The comment has to change as well, because it would otherwise describe only part of what the tests do.

SchemePrefix and Origin need no inputs of their own. The ParseUrl loop already compares Secure, Host, Port, Target and HostHeader for each case, and both members follow from those columns. The prefix is "https://" when c.Secure is true and "http://" otherwise, and the origin is that prefix followed by c.HostHeader. I compute the expected values in the loop instead of adding two columns to the table, since the columns would repeat what each row already says. For a secure address whose Host value is "quotes.example:80", the loop at present stops after checking that value. With the new checks it also expects the origin "https://quotes.example:80".

SplitAuthority deserves a table of its own, although ParseUrl probably relies on it. Its result carries HostAsWritten and Bracketed, which TUrl does not have under those names, and it takes the default port from its caller. Going through ParseUrl alone would leave those unchecked, and a failure would not say which layer is wrong. I pass 443 as the default for every row, so that a row without a port shows plainly that the default was used.

The rows cover the forms the declaration promises. "quotes.example" has no port and "quotes.example:" has an empty one, and both must give 443. Ports 1 and 65535 are the two ends of the valid range, and a comparison that is off by one would refuse one of them. "[::1]:8080" must give the Host "::1", the HostAsWritten "[::1]", the port 8080 and Bracketed true. Today no check states that result for the split itself. I leave out an empty port after brackets, because the declaration does not settle that form clearly enough to pin it.

The rejections get a separate test, since the expected outcome is an empty optional and not a set of fields. The empty string and ":80" have no host, "[::1" never closes its bracket, and "[::1]x" has something other than a port after it. "host:0" and "host:65536" lie just outside the range, and "host:8o" is not a number. In the accepting test I use ASSERT_TRUE before reading the fields, so that a refused authority ends the test instead of dereferencing an empty optional.

HostAndPort is the reverse operation, so it can share the same rows. Given c.Host and c.Port, it must return c.HostAsWritten, a colon and the port. For "::1" and 8080 that is "[::1]:8080", which shows that the brackets come back. For "quotes.example" and 443 it is "quotes.example:443", so the port is named even when it equals the default of the split. I build the expected text from the table and not from the split result, so an error in SplitAuthority cannot hide one in HostAndPort.

The two existing GET expectations pass only three arguments, so the authorization parameter keeps its default and its line never appears. I add one head with empty cookies and one with cookies. For the cookies "a=1; b=2" and the authorization "Basic abc", the fixed headers must be followed by the Cookie line, then "Proxy-Authorization: Basic abc", then the empty line. The first of these heads also uses a whole address as its target, which is how a request through an HTTP proxy is written. The test's name says that cookies come last, and that no longer holds with an authorization, so I rename it.

The CONNECT head gets its own test because its headers differ from those of a GET. The authority "quotes.example:443" must appear in the request line and again in the Host line, followed by the User-Agent. I spell the bytes out as the GET test does, since searching for single headers would miss a wrong order or an extra line. An empty authorization must leave the whole line out, so the test compares the head both without and with one.

The declarations say that an authorization line is written but do not spell out its format. I take the argument to be the complete header value, as it is for cookies, which is the natural reading but an inference. The tests now use std::uint16_t and std::string_view in their own tables, so I include cstdint and string_view directly instead of depending on the project headers for them.

@@ -1,11 +1,14 @@
 /*
- * Checks the two steps between an address and the bytes of a request: ParseUrl cuts the address
- * into scheme, host, port, target and Host value, and BuildRequestHead writes the target and Host
- * value into a GET head. The tests need no connection, since both work on strings alone.
+ * Checks the steps between an address and the bytes of a request: ParseUrl cuts the address into
+ * scheme, host, port, target and Host value, SplitAuthority and HostAndPort split and join a host
+ * and its port, and BuildRequestHead and BuildConnectHead write the heads of a GET and of a
+ * proxy's CONNECT. The tests need no connection, since all of these work on strings alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/errors.h"
@@ -54,6 +57,9 @@
     EXPECT_EQ(url.Port, c.Port);
     EXPECT_EQ(url.Target, c.Target);
     EXPECT_EQ(url.HostHeader, c.HostHeader);
+    const std::string prefix = c.Secure ? "https://" : "http://";
+    EXPECT_EQ(url.SchemePrefix(), prefix);
+    EXPECT_EQ(url.Origin(), prefix + c.HostHeader);
   }
 }
 
@@ -68,7 +74,44 @@
   }
 }
 
-TEST(BuildRequestHead, WritesTheFixedHeadersInOrderAndCookiesLast) {
+TEST(SplitAuthority, SplitsWhatHostAndPortJoins) {
+  struct TCase {
+    std::string_view Authority;
+    std::string_view Host;
+    std::string_view HostAsWritten;
+    std::uint16_t Port;
+    bool Bracketed;
+  };
+  // The default port is 443 throughout; it stands in for a port that is missing or empty.
+  const std::vector<TCase> cases = {
+      {"quotes.example", "quotes.example", "quotes.example", 443, false},
+      {"quotes.example:", "quotes.example", "quotes.example", 443, false},
+      {"quotes.example:1", "quotes.example", "quotes.example", 1, false},
+      {"quotes.example:65535", "quotes.example", "quotes.example", 65535, false},
+      {"[::1]", "::1", "[::1]", 443, true},
+      {"[::1]:8080", "::1", "[::1]", 8080, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Authority);
+    const auto split = net::SplitAuthority(c.Authority, 443);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->Host, c.Host);
+    EXPECT_EQ(split->HostAsWritten, c.HostAsWritten);
+    EXPECT_EQ(split->Port, c.Port);
+    EXPECT_EQ(split->Bracketed, c.Bracketed);
+    EXPECT_EQ(net::HostAndPort(c.Host, c.Port),
+              std::string(c.HostAsWritten) + ":" + std::to_string(c.Port));
+  }
+}
+
+TEST(SplitAuthority, RejectsWhatNamesNoEndPoint) {
+  for (const char* authority : {"", ":80", "[::1", "[::1]x", "host:0", "host:65536", "host:8o"}) {
+    SCOPED_TRACE(authority);
+    EXPECT_FALSE(net::SplitAuthority(authority, 443).has_value());
+  }
+}
+
+TEST(BuildRequestHead, WritesTheFixedHeadersThenCookiesThenProxyAuthorization) {
   const std::string fixed =
       "Content-Type: text/html\r\n"
       "Host: quotes.example\r\n"
@@ -79,6 +122,23 @@
             "GET /index HTTP/1.1\r\n" + fixed + "\r\n");
   EXPECT_EQ(net::BuildRequestHead("/abyss?7", "quotes.example", "a=1; b=2"),
             "GET /abyss?7 HTTP/1.1\r\n" + fixed + "Cookie: a=1; b=2\r\n\r\n");
+  // Through an HTTP proxy the target is the whole address.
+  EXPECT_EQ(net::BuildRequestHead("http://quotes.example/", "quotes.example", "", "Basic abc"),
+            "GET http://quotes.example/ HTTP/1.1\r\n" + fixed +
+                "Proxy-Authorization: Basic abc\r\n\r\n");
+  EXPECT_EQ(net::BuildRequestHead("/index", "quotes.example", "a=1; b=2", "Basic abc"),
+            "GET /index HTTP/1.1\r\n" + fixed +
+                "Cookie: a=1; b=2\r\nProxy-Authorization: Basic abc\r\n\r\n");
+}
+
+TEST(BuildConnectHead, NamesTheAuthorityTwiceAndAuthorizationLast) {
+  const std::string fixed =
+      "CONNECT quotes.example:443 HTTP/1.1\r\n"
+      "Host: quotes.example:443\r\n"
+      "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+  EXPECT_EQ(net::BuildConnectHead("quotes.example:443", ""), fixed + "\r\n");
+  EXPECT_EQ(net::BuildConnectHead("quotes.example:443", "Basic abc"),
+            fixed + "Proxy-Authorization: Basic abc\r\n\r\n");
 }
 
 }  // namespace
